ReadRegularFile can return Ok with contents that never existed on disk. If another program saves the file while it is being read, the caller gets the start of the old version joined to the end of the new one, or a cut-off text, and parses it as if it were sound. When the file's size or modification time moves during the read, the call should try again for a short, bounded time and return a copy that was not disturbed. If the file does not settle, the call should report Failed with empty contents and a reason that says so.

ReadRegularFile takes the file's size from one fstat call, reserves that much capacity, and then appends blocks of up to 65536 bytes until the end of the file. When the loop ends, it returns Ok unconditionally. Nothing after the loop asks whether the file is still the one that the first fstat described. The comment above the reserve call even states the consequence: a file that shrinks meanwhile still returns Ok with what was there.

That is a weak promise for this function, because its callers treat Ok as a whole file. They load content, meshes, images, sounds, replay scripts and stored settings through it. A torn text probably ends in a confusing parse error, or worse, it parses and gives wrong values. Saving an asset while the program loads it is an ordinary thing to do during development, so the case is worth handling where the bytes are read, not in each loader.

Take a file of 200000 bytes, all 'A', which another process overwrites in place with 200000 bytes of 'B' just after the first block has been read. Under the present lines the result is Ok, with 65536 'A' characters followed by 134464 'B' characters. Under the new lines the first pass collects the same mixture, but a second fstat shows a later modification time. The mixture is thrown away, the call pauses for 10 ms, and the next pass returns 200000 'B' characters with Ok.

A shrinking file behaves in a similar way. Suppose the file has 100000 bytes and is cut to 70000 after the first block. Today the caller gets Ok with 70000 bytes, of which the first 65536 were read before the cut and the other 4464 after it. With the comparison in place, st_size is 100000 before the loop and 70000 after it, so that pass does not count as settled and the file is read again.

The natural test is to compare st_size and the modification time from before and after the loop. I leave the change time out on purpose. It moves on a chmod or a rename, which do not touch the bytes, so including it would cause needless repeats. I also do not compare contents.size() with st_size, because some special file systems report a size of 0 for regular files that do have contents. Comparing two fstat results with each other accepts those files as long as both results agree.

For the repetition I considered rewinding the same descriptor and reading again. Opening the path again is better here. Many editors save by writing a new file and renaming it over the old one, and a fresh open picks up that new file, while the old descriptor would stay with the replaced one. It also lets the present body survive almost whole as a helper, ReadOnce, that makes one complete pass, with the descriptor closed at the end of each pass by FdCloser. ReadRegularFile itself becomes a short loop around that helper and keeps its signature.

The loop has to be bounded, since a file that is appended to all the time may never hold still. I settle on five passes with a pause of 10 ms between them. Without a pause, five passes over a small file would probably finish before a writer had done its work, and the repetition would gain little. The pauses add up to 40 ms at most, and a file that nobody is writing to never reaches the first one. Its only extra cost is one more fstat call.

When the fifth pass is still disturbed, the call has to choose between returning the last mixture and refusing. Returning it would restore the present problem in the worst case, so the call clears contents, sets error to "the file keeps changing while it is read" and returns Failed. This is a difference that callers can notice: a file under constant writing, which gives Ok today, can now be refused. Callers already have to deal with Failed and its reason, so they need no new handling.

The other results pass straight through. Any pass that does not return Ok ends the call at once, so a missing path, a wrong type or an oversized file is reported without a pause. If the file disappears between two passes, the call returns Missing, which is then the truth. A pass that ends in Ok does not set error, so a Missing result after a disturbed pass still leaves the caller's string alone. If the second fstat fails, the pass clears contents and reports the system's reason as Failed.

There is a limit that I want to state in the comment next to the comparison. File systems store modification times with finite granularity, so a rewrite that keeps the size and falls in the same clock step as the previous write looks like no change. The metadata cannot show that case. A lock would help only if every writer took it, and editors do not, so I accept this limit. The nanosecond part is compared as well as the seconds, which keeps the window small. That field has a different name on macOS, so a small function picks the right one.

Two comments become incomplete or wrong with this behaviour. The one about the shrinking file must say that the comparison after the loop judges such changes, and the description at the top should mention the repeated read. Its statement that contents are empty on every result except a successful read of a non-empty file has to stay true, which is why contents is cleared before the new Failed result.

Tests should first pin down what must not move: an undisturbed file gives Ok with its exact bytes, an empty one gives Ok with empty contents, and a missing one leaves error untouched. For the new behaviour, a second thread can append to the file during the call. Such a test depends on timing, so it should accept either Ok or Failed, and on Failed require empty contents together with the new reason. It should not demand a particular number of passes.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files through POSIX descriptors and reports why a path is refused. ReadRegularFile
- * opens first, then checks type and size on the open descriptor, then reads to the end. The
+ * opens first, then checks type and size on the open descriptor, then reads to the end. When the
+ * file was written to during the read, it starts over, a limited number of times. The
  * contents are empty on every result except a successful read of a non-empty file. The error text
  * is set only for Failed, so a Missing result leaves the caller's string as it was. IsRegularFile
  * checks the path alone and opens nothing.
@@ -12,11 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace rg {
 
 namespace {
+
+// How many times one call reads a file that is being written to before it gives up, and how long
+// it waits between two passes to let the writer finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -32,16 +41,32 @@
   return "the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
+std::timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;  // macOS has its own name for the POSIX field.
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The change time is left out: a chmod or a rename moves it and leaves the bytes alone. A rewrite
+// of the same size within one step of the file system's clock goes unnoticed.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  const std::timespec a = ModifiedAt(before);
+  const std::timespec b = ModifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
 
-}  // namespace
-
-FileRead ReadRegularFile(const std::filesystem::path& file, std::string& contents, std::string& error,
-                         std::size_t maxBytes) {
+// One complete pass, from open to close. On Ok, `settled` tells whether the file stayed the same
+// from the first check to the end of the read; otherwise the contents may mix two versions.
+FileRead ReadOnce(const std::filesystem::path& file, std::string& contents, std::string& error,
+                  std::size_t maxBytes, bool& settled) {
   contents.clear();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -65,8 +90,8 @@
     error = TooLarge(maxBytes);
     return FileRead::Failed;
   }
-  // The size only sets the initial capacity. The loop reads until end of file, so a file that
-  // shrinks meanwhile still returns Ok with what was there.
+  // The size only sets the initial capacity. The loop reads until end of file, and the comparison
+  // after it tells whether the file shrank, grew or was rewritten meanwhile.
   contents.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
@@ -89,7 +114,31 @@
     }
     contents.append(buffer, static_cast<std::size_t>(n));
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    error = std::strerror(errno);
+    contents.clear();
+    return FileRead::Failed;
+  }
+  settled = SameVersion(st, after);
   return FileRead::Ok;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& file, std::string& contents, std::string& error,
+                         std::size_t maxBytes) {
+  // Each pass opens the path again, so a file renamed into its place is picked up.
+  for (int pass = 1;; ++pass) {
+    bool settled = false;
+    const FileRead result = ReadOnce(file, contents, error, maxBytes, settled);
+    if (result != FileRead::Ok || settled) return result;
+    if (pass == kMaxPasses) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  contents.clear();
+  error = "the file keeps changing while it is read";
+  return FileRead::Failed;
 }
 
 bool IsRegularFile(const std::filesystem::path& file, std::string& error) {
